Starting the player always leads to the plug-in's startup sequence, either at once or as the delayed start. A user who wants silence this time, or whose saved entry gives trouble, has no way round it without changing the settings first.

Holding Shift while the player starts should skip the startup sequence for that run, whether or not the start is set to be delayed. The stored options must stay as the user chose them, and saving should work as in any other run. For that run the plug-in's description should say that the startup was skipped and why.

Today `PluginInit` calls `StartAutoplay` unconditionally, and that function has two outcomes. With `OPT_DELAY_AUTOPLAY` set and a message of its own, the plug-in posts the start through `QueueDelayedStart` and returns true. Otherwise it calls `RunStartupSequence` on the spot. Neither path asks whether the user wants the sequence this time, so the only remedy is to change the options, which needs a player that has already started.

Shift is a natural choice, because holding it to bypass automatic start-up actions is an established habit on Windows. I prefer it to a new option bit: an option would have to be set before the unwanted start, and it would also need a control on the options page and a place in the stored flags. The drawback is that some users hold Shift to launch a program, for instance by Shift-clicking the taskbar, and they would skip the sequence by accident. That is one reason why the plug-in should say that it happened.

I read the key with `GetAsyncKeyState` and test the 0x8000 bit. `GetKeyState` reflects the input messages that the thread has already retrieved, and during initialisation the thread may not have retrieved the key press yet. The low bit of the asynchronous answer must not count, since it can report a press made earlier and already released.

The key is read once, directly after `ClaimPlayer` and before `StartLanguageSupport`. The language service and the settings file can take a moment, and the user should not have to guess how long to keep holding. A single reading also means that the description and the start cannot disagree. If Shift goes down after that point the start goes ahead as usual, and a delayed start that has been posted is not called back.

Leaving out the call to `RunStartupSequence` is not enough, because the rest of the plug-in depends on what the sequence leaves behind. The run phase begins at `RUN_LOADED`, and `RUN_START_RAN` is the event that moves it on once the start has run. A skipped start therefore has to report that event, so that the run is treated as an ordinary running one and its saves are made. Reporting `RUN_START_POSTED` would be wrong, since a pending start means that the player's state must not yet replace the loaded one.

Two more things are the sequence's to settle. `OPT_WAS_PAUSED` and `OPT_WAS_STOPPED` are state bits that a capture sets and that only the startup sequence clears. If they stayed set through a skipped start, a later save could still say "paused" about a player that was playing at the close. I clear both in memory and leave the user's own option bits alone. `SettleResume(false)` then says that the saved entry was not restored, so no crash guard is armed for a place that this run never resumed. I call it after the phase event in case it depends on whether saving is enabled, which still has to be checked in its implementation.

Take `OptionFlags` of 0xA3B, which is the default word 0xA2B plus the paused bit 0x10. Under the present lines `HasOption(OPT_DELAY_AUTOPLAY)` is true, so `QueueDelayedStart` is tried and the sequence follows once the message arrives, whatever key is held. With Shift held, `StartAutoplay(true)` returns false before that test, nothing is posted, and the flags become 0xA2B. Without Shift, the same 0xA3B takes exactly the path it takes today. Returning false is right for a skipped start, because true means that the hook starts the save timer after the posted start. No such start will come, so initialisation has to start the timer itself.

The description needs some care because `LocaliseDescription` returns early when the language service gives no template, leaving the descriptor on the built-in text. A skipped run still needs its note there, so in that case I copy `PLUGIN_BUILTIN_DESCRIPTION` into the buffer and append to it. At version 2.6.0 the built-in text ends in "v2.6.0", and a skipped run shows it followed by " (startup skipped: Shift was held)". A run that is not skipped and has no template still returns early. The end of the text comes from `strlen` on the terminated buffer, so the remaining capacity is at least one and `TextCopy` cuts the note if a long template leaves little room. The note is in English, since a localised one would need a new string id in the resources.

One consequence deserves to be stated plainly. Because the run counts as started, a normal close stores the state that the player has at that moment, and the place saved by the previous run is replaced. I think that is what a user expects from a run that behaves like any other. Keeping the old place would mean ignoring whatever was played in the meantime. A place recovered after a crash goes the same way, which also helps a user whose saved entry is the cause of the crash.

Tests should cover a start with Shift reported down, with the delayed option both on and off: no delayed start is posted, the sequence does not run, the two state bits are clear and the other bits are unchanged, and the phase permits saving. The description should carry the note both with a localised template and without one. With Shift up, the description and the choice between a posted and an immediate start should match today's, and an answer with only the low bit set should count as up.

@@ -1,4 +1,6 @@
 #include "lifecycle.h"
+
+#include <string.h>
 
 #include "base/host_codes.h"
 #include "base/host_info.h"
@@ -23,6 +25,14 @@
 const size_t DESCRIPTION_CAPACITY = 260;
 char description[DESCRIPTION_CAPACITY];
 
+// Held while the player starts, this key skips the startup sequence for the run.
+const int SKIP_KEY = VK_SHIFT;
+const char SKIPPED_NOTE[] = " (startup skipped: Shift was held)";
+
+// The key as it is now: the thread may not have retrieved its message yet. The
+// low bit, a press since some earlier reading, does not count.
+bool SkipKeyHeld(void) { return (GetAsyncKeyState(SKIP_KEY) & 0x8000) != 0; }
+
 bool HostTooOld(void) {
   if (GetHostVersion(HostWindow()) >= HOST_VERSION_OLDEST) return false;
   MessageBoxA(HostWindow(),
@@ -32,17 +42,44 @@
   return true;
 }
 
-void LocaliseDescription(void) {
-  // Without a localised template the built-in description stays.
+// `skipped` adds the note that tells a skipped start from one that failed.
+void LocaliseDescription(bool skipped) {
+  // Without a localised template the built-in description stays, or is what the
+  // note is added to.
   const char* tmpl = LangStringA(IDS_DESCRIPTION);
-  if (!tmpl) return;
-  const char* args[] = {PLUGIN_VERSION_A};
-  FormatTemplate(description, DESCRIPTION_CAPACITY, tmpl, args, 1);
+  if (!tmpl && !skipped) return;
+  if (tmpl) {
+    const char* args[] = {PLUGIN_VERSION_A};
+    FormatTemplate(description, DESCRIPTION_CAPACITY, tmpl, args, 1);
+  } else {
+    TextCopy(description, DESCRIPTION_CAPACITY, PLUGIN_BUILTIN_DESCRIPTION);
+  }
+  if (skipped) {
+    size_t length = strlen(description);
+    TextCopy(description + length, DESCRIPTION_CAPACITY - length, SKIPPED_NOTE);
+  }
   Descriptor()->description = description;
 }
 
+// Stands in for the startup sequence in a run that skips it: the player keeps
+// its own start-up state, and the run goes on as one whose start has run, so
+// that its saves are made as usual.
+void SkipStartup(void) {
+  // The sequence would have cleared the state bits; left set, they would pass
+  // the last run's state off as this one's in a later save.
+  Settings().OptionFlags &= ~(OPT_WAS_PAUSED | OPT_WAS_STOPPED);
+  ReportRunEvent(RUN_START_RAN);
+  // Nothing was restored, so no resumed place is to be guarded.
+  SettleResume(false);
+}
+
 // True when the start was posted: the hook then starts the timer after it.
-bool StartAutoplay(void) {
+// With `skip` nothing is posted and the sequence does not run.
+bool StartAutoplay(bool skip) {
+  if (skip) {
+    SkipStartup();
+    return false;
+  }
   if (HasOption(OPT_DELAY_AUTOPLAY) && QueueDelayedStart()) return true;
   RunStartupSequence();
   // Without a message of its own the plug-in cannot post the repeated seek.
@@ -65,10 +102,13 @@
   SetPluginInstance(Descriptor()->instance);
   // Nothing below stops early: from here on this copy runs the player.
   ClaimPlayer();
+  // Read once and before the slower steps, so that the key need not be held
+  // through them.
+  const bool skip = SkipKeyHeld();
   // A player without a language service still runs the plug-in; every localised
   // text is then null.
   StartLanguageSupport();
-  LocaliseDescription();
+  LocaliseDescription(skip);
 
   RegisterStartupMessage();
 
@@ -80,7 +120,7 @@
 
   // The posted messages of the trigger reach the hook: the message loop only
   // delivers them after this routine has returned.
-  bool posted = StartAutoplay();
+  bool posted = StartAutoplay(skip);
   InstallMainWindowHook();
   if (!posted) AdoptPlayingFile();
   if (!posted) StartSaveTimer();
